Several sheet format tests in the Blattformat and Blattrahmen suites pass without exercising what they claim. The A3 case starts from a sheet already 297 mm high, so it can succeed without the dialog changing anything. The fold mark case never enters a value for the mark it switches off. With only the plot edge drawn, strokes are merely counted. Make these cases able to fail. Also cover the A1 and A4 heights, a cancelled margin, a height above the maximum, a zero margin, the cut edge alone, and each fold mark switched off alone.

The weakness here is in the tests, not in the sheet format code. Several cases have a name or a comment that promises more than their checks establish. A regression in the dialog or in the frame drawing could therefore go through while everything stays green. I want each of these cases to start from a state, or to enter a value, that makes the wrong behaviour give a different result.

The clearest example is the first entry of the A format loop, `Fall{"A3-Höhe", 2, 297}`. The fixture starts the sheet at 297 mm with factor 1, and the loop expects 297 and 297 / 297 after OK. A dialog that ignored the A3 button would still satisfy both of those checks. The format number may not catch it either, because 297 mm is the A3 height and the dialog probably preselects that choice.

Changing the order of the entries is enough to repair this, so I leave the fixture's start height alone, since other cases rely on it. If A0 comes first, the sheet is 841 mm high when A3 is chosen, and an ignored click leaves 841 where 297 is expected. A2 stays last, so the expectation after the cancelled dialog is still format 3.

The loop also skips two of the five A formats. The header numbers the choices from 1 for A4 to 5 for A0 and describes the A3 height as the short side of A3. The same rule gives 210 mm for A4 and 594 mm for A1. I infer the caption " A1-Höhe" from the pattern of the other captions. With five accepted dialogs, both service counters have to reach 5 instead of 3, which still pins one undo snapshot and one change note per OK.

The cancel case says that nothing changes, yet it looks only at the format number and the undo counter. A dialog that wrote the margin or the height before looking at the button would pass. I therefore type 30 as the left margin before pressing Abbruch and expect the margin to stay at 25. I also check that the height is still 420, the factor is still 420 / 297, and the count of change notes is still 5.

For the user-defined height, the present lines check `blatthoehe` but not `blattfaktor`, although the header defines the factor as the sheet height divided by the reference height and says that it scales the whole drawing. After the refused 104.9 the factor has to remain 1. After the accepted 105 and 2400 it has to be the new height divided by 297. Checking it next to the height catches a dialog that updates one and forgets the other.

The loop over 105 and 2400 shows that both limits are accepted, but a missing upper bound would pass it as well. After the loop the sheet is 2400 mm high, so entering 2400.1 is a good probe: a correct dialog refuses it and keeps 2400, while an unbounded one stores 2400.1. The refusal text names both limits, so I compare the new message with the first one already collected instead of repeating the long literal. I also enter 0 as the right margin in that loop, because the refusal message gives 0 as the minimum and a minimum should be accepted, just as 105 is for the height.

The fold mark case has the same kind of gap. It switches the lower mark off and then expects `knickunten` to be 185, but nobody types anything into that edit. The check therefore holds whether or not the dialog reads the value of a switched-off mark. I type 120 while the mark is still on and then switch it off. If the dialog took the value anyway, the result would be 120 instead of 185. That the value is ignored is what the test's own name states, and I rely on that.

I type before the click on purpose. The first check in that responder shows that the edit of a switched-off mark is disabled, so typing after the click would probably have no effect and would prove nothing. A second dialog then switches the lower mark on again, enters the same 120 and expects it to be stored. This shows that 120 was ignored because of the switch, not because it is an unsuitable number. The right mark has to keep its 150 through that second run.

In the frame test, the plot edge alone is checked only by a count of 6. Six strokes in the wrong places would pass, for example four cut edge strokes and two fold marks. The full picture is already in `l`, with the cut edge in the first four entries, the lower fold mark in `l[4]`, the right one in `l[5]` and the plot edge after them. Hence the strokes without the cut edge must equal `l.mid(4)`, and with the cut edge alone they must equal `l.mid(0, 6)`.

The same comparison covers the two fold mark switches. With the plot edge alone and the lower mark off, the expected strokes are `l.mid(5)`. With the lower mark on again and the right one off, they are `l[4]` followed by `l.mid(6)`. Setting the lower switch back before clearing the right one matters, because otherwise a right switch that suppressed both marks would go unnoticed. I prefer these comparisons to more computed coordinates, because they do not assume in which direction each edge is drawn.

These comparisons all need the same three steps: clear the trace, draw the frame, collect the strokes. A small helper in the fixture does that, so that no comparison can accidentally include strokes of an earlier drawing. The count of 6 stays beside the exact comparison, because it gives the shortest failure message. I leave the check that both outlines off draw nothing as it is, since it looks at the whole trace and not just at the strokes, which is the stricter test.

@@ -51,7 +51,10 @@
         int format;
         double hoehe;
     };
-    for (const Fall& f : {Fall{"A3-Höhe", 2, 297}, Fall{"A0-Höhe", 5, 841}, Fall{"A2-Höhe", 3, 420}}) {
+    // The sheet starts 297 mm high, so A3 comes after another height: every
+    // case has to change the sheet.
+    for (const Fall& f : {Fall{"A0-Höhe", 5, 841}, Fall{"A3-Höhe", 2, 297}, Fall{"A1-Höhe", 4, 594},
+                          Fall{"A4-Höhe", 1, 210}, Fall{"A2-Höhe", 3, 420}}) {
         antworten([&f](platform::TemplateDialog& w) {
             klicken(w, QStringLiteral(" ") + QString::fromUtf8(f.knopf));
             klicken(w, QStringLiteral("&OK      "));
@@ -61,17 +64,22 @@
         EXPECT_DOUBLE_EQ(blatthoehe, f.hoehe);
         EXPECT_DOUBLE_EQ(blattfaktor, f.hoehe / 297);
     }
-    EXPECT_EQ(undo, 3);
-    EXPECT_EQ(geaendert, 3);
+    EXPECT_EQ(undo, 5);
+    EXPECT_EQ(geaendert, 5);
 
     // Cancel changes nothing, not even the undo history.
     antworten([](platform::TemplateDialog& w) {
         klicken(w, QStringLiteral(" A4-Höhe"));
+        setzen(w, QStringLiteral("links ="), QStringLiteral("30"));
         klicken(w, QStringLiteral("&Abbruch "));
     });
     blattformatbearbeiten();
     EXPECT_EQ(blattformat, 3);
-    EXPECT_EQ(undo, 3);
+    EXPECT_DOUBLE_EQ(blatthoehe, 420);
+    EXPECT_DOUBLE_EQ(blattfaktor, 420.0 / 297);
+    EXPECT_DOUBLE_EQ(blattrandlinks, 25);
+    EXPECT_EQ(undo, 5);
+    EXPECT_EQ(geaendert, 5);
 }
 
 TEST_F(Blattformat, UserHeightLimitsAndMarginsRefusedOneByOne)
@@ -89,6 +97,7 @@
         meldungerwarten(meldungen);
     blattformatbearbeiten();
     EXPECT_DOUBLE_EQ(blatthoehe, 297);
+    EXPECT_DOUBLE_EQ(blattfaktor, 1);
     EXPECT_EQ(blattformat, 0);
     EXPECT_DOUBLE_EQ(blattrandlinks, 50);
     EXPECT_DOUBLE_EQ(blattrandrechts, 8);
@@ -109,17 +118,34 @@
         antworten([wert](platform::TemplateDialog& w) {
             EXPECT_TRUE(w.isChecked(100 + nummer(QStringLiteral(" selbstdefiniert [mm]:"))));
             setzen(w, QStringLiteral(" selbstdefiniert [mm]:"), QString::fromLatin1(wert));
+            setzen(w, QStringLiteral("rechts ="), QStringLiteral("0")); // the smallest margin
             klicken(w, QStringLiteral("&OK      "));
         });
         blattformatbearbeiten();
         EXPECT_DOUBLE_EQ(blatthoehe, QString::fromLatin1(wert).toDouble());
-    }
+        EXPECT_DOUBLE_EQ(blattfaktor, QString::fromLatin1(wert).toDouble() / 297);
+        EXPECT_DOUBLE_EQ(blattrandrechts, 0);
+    }
+
+    // Above the upper limit the same message comes and the height stays.
+    QStringList zugross;
+    antworten([](platform::TemplateDialog& w) {
+        setzen(w, QStringLiteral(" selbstdefiniert [mm]:"), QStringLiteral("2400.1"));
+        klicken(w, QStringLiteral("&OK      "));
+    });
+    meldungerwarten(zugross);
+    blattformatbearbeiten();
+    EXPECT_EQ(zugross, QStringList{meldungen.value(0)});
+    EXPECT_DOUBLE_EQ(blatthoehe, 2400);
+    EXPECT_DOUBLE_EQ(blattfaktor, 2400.0 / 297);
 }
 
 TEST_F(Blattformat, FoldMarksTakeTheirValuesOnlyWhenSwitchedOn)
 {
     antworten([](platform::TemplateDialog& w) {
         EXPECT_FALSE(w.isEnabled(100 + nummer(QStringLiteral(" rechts  [mm]:")) + 1));
+        // Typed while the mark is still on; switching it off drops the value.
+        setzen(w, QStringLiteral(" unten  [mm]:"), QStringLiteral("120"));
         klicken(w, QStringLiteral(" unten  [mm]:"));  // off
         klicken(w, QStringLiteral(" rechts  [mm]:")); // on
         setzen(w, QStringLiteral(" rechts  [mm]:"), QStringLiteral("150"));
@@ -129,6 +155,17 @@
     EXPECT_EQ(mitknickunten, NEIN);
     EXPECT_DOUBLE_EQ(knickunten, 185);
     EXPECT_EQ(mitknickrechts, JA);
+    EXPECT_DOUBLE_EQ(knickrechts, 150);
+
+    // Switched on again, the lower mark takes the same value.
+    antworten([](platform::TemplateDialog& w) {
+        klicken(w, QStringLiteral(" unten  [mm]:")); // on
+        setzen(w, QStringLiteral(" unten  [mm]:"), QStringLiteral("120"));
+        klicken(w, QStringLiteral("&OK      "));
+    });
+    blattformatbearbeiten();
+    EXPECT_EQ(mitknickunten, JA);
+    EXPECT_DOUBLE_EQ(knickunten, 120);
     EXPECT_DOUBLE_EQ(knickrechts, 150);
 }
 
@@ -156,6 +193,13 @@
     {
         pspace(0, relblattbreite, 0, 1);
         map(0, relblattbreite * 297, 0, 297);
+    }
+    /// Draws the frame on an emptied trace and returns its strokes.
+    QStringList rahmen()
+    {
+        trace.clear();
+        zeichneblattrahmen();
+        return linien();
     }
     /// The strokes of the trace, in device units.
     QStringList linien()
@@ -200,9 +244,20 @@
     EXPECT_TRUE(trace.lines().isEmpty()) << trace.text().toStdString();
     // The plot edge alone brings the fold marks back.
     mitplotkanten = JA;
-    trace.clear();
-    zeichneblattrahmen();
-    EXPECT_EQ(linien().size(), 6);
+    const QStringList ohneschnitt = rahmen();
+    EXPECT_EQ(ohneschnitt.size(), 6);
+    EXPECT_EQ(ohneschnitt, l.mid(4));
+    // Each fold mark has its own switch.
+    mitknickunten = NEIN;
+    EXPECT_EQ(rahmen(), l.mid(5));
+    mitknickunten = JA;
+    mitknickrechts = NEIN;
+    EXPECT_EQ(rahmen(), QStringList{l[4]} + l.mid(6));
+    // The cut edge alone keeps the fold marks too.
+    mitknickrechts = JA;
+    mitschneidkanten = JA;
+    mitplotkanten = NEIN;
+    EXPECT_EQ(rahmen(), l.mid(0, 6));
 }
 
 TEST_F(Blattrahmen, ScreenShowsTheSheetEdgeInPenTwoWithTheCutEdgeOff)
